In a control bar whose column is higher than the window, turning the mouse wheel to scroll also changes settings. As soon as a numbered slider, spin box or combo box lies under the pointer, it takes the wheel and alters its value, often unnoticed. While the column can scroll, the wheel should scroll it, and such a control should react only if it already has the keyboard focus and the column is not still being scrolled. Wheeling over a spin box or combo box should no longer give it the focus. When everything fits, the wheel should still change the value under the pointer.

ScrollingColumn puts the controls of a bar into a plain QScrollArea, with the horizontal scroll bar switched off and the widget resizable, so the column scrolls vertically once the window is lower than the controls need. Nothing there says what the wheel does over a control. Qt delivers a wheel event to the innermost widget under the pointer first, and the scroll area gets it only if that widget leaves it unused. Sliders, spin boxes and combo boxes do use it.

The result is awkward in exactly the situation the scroll area exists for. Take a slider with the range 0 to 100 at 50 and a column that is higher than its viewport. With Qt's defaults, which are three lines per notch and a single step of 1, one notch down over the slider moves it to 47, and the column stays where it is. The user wanted to see the controls further down and has changed a setting instead. A spin box at 8 goes to 9 on one notch up in the same way.

With the new behaviour, the same notch over the unfocused slider leaves it at 50. The event goes on to the scroll area, whose scroll bar advances by 60 pixels from the top, because QScrollArea uses a single step of 20 and there is at least that much to scroll. The spin box stays at 8 as well. If the user has clicked the slider or tabbed to it and the column is at rest, a notch down still gives 47, since the focus shows that this control is meant.

The decision has to be made before the control sees the event, so I need an event filter on the control. Overriding something on ModuleFrame comes too late, because the frame is an ancestor and receives only what the control has ignored. Subclassing each slider and spin box would mean touching whoever builds them, and the bars are built in several places.

SetControlIds is the natural place to attach the filter. BarControls passes its spin boxes through it and AnalysisFrame its sliders, so numbered controls already go through this one function. ScrollingColumn itself cannot do it, because it returns an empty column and the controls are put in afterwards. A control without a number does not get the filter, and the task therefore speaks of numbered controls.

At the time SetControlIds runs, the control may not have its final parent yet. A layout gives a widget its parent only when it is installed or when the widget is added to an installed one. WheelGuard therefore does not store a column. It asks ColumnArea::Around at each wheel event, which walks up the parents until it meets a ColumnArea. The walk covers a handful of widgets per notch, so its cost does not matter. A control in a bar without such a column finds none and handles the wheel as it does now.

To recognise the column I make the scroll area a small subclass, ColumnArea, rather than accept any QScrollArea among the ancestors. A view or frame could have a scroll area of its own for another reason, and its controls should not change their behaviour because of this. The subclass has no Q_OBJECT macro and is found with dynamic_cast, which the file already uses for its interfaces. Code that looks for a QScrollArea in a bar still finds it, because the object still is one.

Focus alone is not a sufficient test, because scrolling moves the controls under a resting pointer. Suppose a slider has the focus further down and the user scrolls from above it. After a few notches the slider arrives under the pointer, and the next notch would change it. ColumnArea therefore records each wheel turn it receives in a QElapsedTimer, and a turn within 400 milliseconds of the last one still belongs to the column. Each further turn that reaches the column restarts the interval, so a steady scroll passes over the focused slider without touching it.

QSpinBox and QComboBox bring a second trap. Their default focus policy is Qt::WheelFocus, so Qt gives them the focus on a wheel turn before it delivers the event. A focus test in the filter would then find every spin box focused and would protect none of them. GuardWheel lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. Any other policy stays as the builder of the bar set it.

That change of policy is visible even when the column has nothing to scroll: wheeling over a spin box still changes its value, but the box no longer takes the focus along the way. I accept this, because the policy would otherwise have to follow the size of the window. It is also the more predictable result, since a wheel turn no longer pulls the focus away from another widget.

When every control fits, there is nothing to scroll and so no misunderstanding to prevent. CanScroll compares the vertical scroll bar's maximum with its minimum, and the filter lets the event through when the two are equal. At the end of a scrollable column the range still exists, so a further notch does not suddenly change the control that has come to rest under the pointer. The scroll area cannot move then, and the event goes on up as it would from a label.

The filter ignores the event and returns true. Both are needed: returning true keeps the control from handling it, and the ignored state lets QApplication offer it to the parent widgets until it reaches the viewport. I prefer this to calling the scroll bar directly, because the normal path keeps the page scrolling with modifiers and the fine deltas of a touchpad. A sideways turn takes the same path and finds no horizontal range, so it does not alter a control by accident either.

On ownership, each WheelGuard is a child of its control and goes with it, so there is nothing to release. GuardWheel looks for an existing guard before it makes one, since a frame may give a control its number after a helper has already done so. Line edits and buttons get no guard, because they have no value that the wheel changes. The guard is a plain QObject, so Control, which searches for QWidget children, does not come across it.

A test should build a bar with ScrollingColumn, put in a numbered slider and a numbered spin box, and show it too low for its content. One notch over each unfocused control must leave its value alone, leave the spin box without focus and move the vertical scroll bar. With the slider focused and the column at rest, the notch must change the slider, and directly after a scroll it must not. The same bar shown high enough should let the wheel change an unfocused slider. The events should go through QApplication to the control, because calling its wheelEvent directly would bypass the filter.

@@ -4,7 +4,8 @@
  * Closing goes to a handler set by the owner; without one the close is refused. Placement is
  * written to and read from a profile slot in converted coordinates. The normal geometry is tracked
  * on every move and resize, so a maximised or minimised frame still saves its restored rectangle.
- * Keys that the view claims are kept from window shortcuts.
+ * Keys that the view claims are kept from window shortcuts. In a bar that scrolls, the wheel scrolls
+ * the column; a numbered control takes it only while it has the focus and the column is at rest.
  */
 #include "views/common/ModuleFrame.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "views/common/IViewCommands.h"
 
@@ -67,12 +71,90 @@
 
 constexpr const char* kSpinId = "kalvoSpinId";
 
+// How long the wheel must rest before a scrolled column counts as being at rest again.
+constexpr qint64 kWheelPauseMs = 400;
+
+// The scroll area around the column of a control bar. It remembers when the wheel last turned over
+// it, so that a control which the scrolling brings under the pointer does not take the next turn.
+class ColumnArea : public QScrollArea {
+public:
+    // The column that holds the control, or null when the control is not in one.
+    static ColumnArea* Around(const QWidget* control) {
+        for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* area = dynamic_cast<ColumnArea*>(parent)) return area;
+        return nullptr;
+    }
+
+    // False while the window is high enough for all the controls.
+    bool CanScroll() const {
+        return verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    // True from a wheel turn that reached the column until the wheel has rested long enough.
+    bool IsTurning() const {
+        return m_lastTurn.isValid() && m_lastTurn.elapsed() < kWheelPauseMs;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        m_lastTurn.start();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    QElapsedTimer m_lastTurn;
+};
+
+// Keeps wheel turns that are meant for the column away from one control of the bar.
+class WheelGuard : public QObject {
+public:
+    // Owned by the control it guards.
+    explicit WheelGuard(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && IsForColumn()) {
+            // Ignored and withheld from the control, the turn goes on to the parents and so
+            // reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsForColumn() const {
+        // The column is looked up at each turn: a control may get its number before its parent.
+        const ColumnArea* area = ColumnArea::Around(m_control);
+        if (!area || !area->CanScroll()) return false;
+        return !m_control->hasFocus() || area->IsTurning();
+    }
+
+    QWidget* m_control;
+};
+
+// Guards a control whose value the wheel changes; other controls are left alone.
+void GuardWheel(QWidget* control) {
+    if (!qobject_cast<QAbstractSlider*>(control) && !qobject_cast<QAbstractSpinBox*>(control) &&
+        !qobject_cast<QComboBox*>(control))
+        return;
+    // One guard is enough for a control that is given its number again.
+    for (QObject* child : control->children())
+        if (dynamic_cast<WheelGuard*>(child)) return;
+    new WheelGuard(control);
+    // Spin boxes and combo boxes would take the focus from the wheel turn itself, before the
+    // guard can ask whether they had it.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+}
+
 }  // namespace
 
 QWidget* ModuleFrame::ScrollingColumn(QWidget* bar, int width) {
     auto* layout = new QHBoxLayout(bar);  // owned by the bar
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea;  // owned by the bar through its layout
+    // A ColumnArea, so that the guards of the controls recognise the column they are in.
+    auto* scroll = new ColumnArea;  // owned by the bar through its layout
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -93,6 +175,8 @@
     // A spinId of 0 sets no property; otherwise the control can also be found by this second
     // number besides its object name.
     if (spinId != 0) control->setProperty(kSpinId, spinId);
+    // Every numbered control may end up in a scrolling column, where the wheel is for scrolling.
+    GuardWheel(control);
 }
 
 QWidget* ModuleFrame::Control(int controlId) const {
